The loading picture is always produced at 1024x768, so on a large or high-density display it has to be enlarged and its lettering, above all the small line at the foot, turns soft. Please let whoever runs gentextures ask for a larger one with `--loading-scale N` before OUTDIR, N being a whole number from 1 to 4 that multiplies both dimensions. The composition must stay the same, only finer. Any other N should be refused with a clear message and exit status 2, and the usage text should mention the option. Without it, the results stay as they are, and the paper and text fill pictures are unaffected either way.

makeLoading fixes its canvas with W = 1024 and H = 768, and main calls it with no argument. The only thing a user can choose is OUTDIR. On a display that is 2160 pixels high, a 768-row picture has to be enlarged almost three times, and the foot line, set with a 15 pixel font, suffers most. The fonts are TrueType outlines rendered through FreeType, so the sharpness is available at the source and is lost only because of the fixed canvas.

Changing W and H alone does not work, because much of the layout is written in absolute pixels. The title has font size 200, baseline 262 and tracking 4, the two blurs have radii 14 and 3, and the three small texts have their own sizes, baselines and tracking. On a 2048x1536 canvas with those numbers untouched, the title would sit at half its intended height and the foot line would land at row 690, above the middle of the picture. So the scale has to reach each of these numbers.

One alternative is to paint at 1024x768 and resample the finished Pixmap. That would only move the enlargement from the display into the generator and add no detail to the letters. Another is to accept a free width and height, but then the 4:3 shape could be broken and the pixel numbers would need two factors. A single integer factor keeps the aspect ratio and keeps every font size, baseline and blur radius a whole number, which matters because Font takes an int pixel size, drawString an int baseline and blur an int radius.

I therefore give makeLoading a scale parameter, compute W and H as 1024 and 768 times scale, and multiply the text and blur numbers by the same factor. The original numbers remain readable in the code as positions in the 1024x768 layout, so whoever adjusts the title later can still think in that layout.

The ripples need the opposite treatment. r is a distance in pixels, and it feeds a period of 72, a decay of 260 and a smoothstep from 40 to 140. Dividing r by scale once brings it back to layout units, and those constants can stay as they are. That is less error-prone than scaling four constants across two expressions.

As an example, take the pixel at x = 620, y = 384 in the normal picture. cx is 512 and cy is 384, so r is 108, which is one and a half periods, and ring is 0. At scale 2 the same spot is x = 1240, y = 768, with cx at 1024 and cy at 768. The raw distance is 216, exactly three periods, so without the division a bright ring would appear where there should be none. With the division r is 108 again and ring is 0.

The letter gradient has the same problem. k runs from row 100 over 170 rows, so row 185 gives 0.5 today. At scale 2 that height is row 370, and the present expression would give about 1.59, clamped to 1, which turns most of the lettering fully orange. Dividing y by scale before subtracting 100 gives 0.5 again. I convert y to float first, because an integer division would put neighbouring rows on the same step.

At the default scale of 1, the multiplications leave the integers as they are, and the divisions by 1 are exact for these floats. The same values therefore go into the same operations in the same order, and loading.jpg should come out unchanged. That matters because the header comment promises the same files on every run. At larger scales the grain generator is probably drawn once per output pixel, so the grain gets finer along with the picture. I accept that, since it is a texture and not part of the composition, and the fixed seed still makes each scale repeatable.

The upper limit is about memory and texture size. At scale 4 the picture is 4096x3072, about 12.6 million pixels. An Rgba holds four floats, so the Pixmap takes roughly 200 MB, and the six masks, which all live until the function returns, add about 300 MB more. That is tolerable for an offline tool, but going further buys little, and 4096 is a texture width that graphics hardware commonly handles. Whether the demo itself takes a loading.jpg larger than 1024x768 still has to be checked before a scaled file is shipped. The aspect ratio at least gives it no reason to change its layout.

On the command line I accept exactly two shapes: OUTDIR alone, as now, or the option, its value and OUTDIR. Anything else prints the usage line and returns 2 as before, with the option added to the text. Since the allowed range is 1 to 4, parseLoadingScale only has to check for a single digit in that range. This rejects "0", "5", "2x", "-1" and an empty value without any of the partial-parse questions that strtol brings. A bad value gets its own message that names the range and repeats what was passed, because a bare usage line would leave the user guessing which part was wrong. It also returns 2, and it does so before any picture is painted or written.

makePaper and makeFill are still called without arguments. Their pictures are tiles, and a different tile size would probably change how coarse they look in the demo, which is a separate question from the sharpness of the loading screen. I name the option after the loading picture so that nobody expects it to affect the other two.

A test should first compare all three files from a plain run with those from `--loading-scale 1` and with the files produced today, byte for byte. A run at scale 2 should then give a loading.jpg of 2048x1536 and identical paper.jpg and font2.jpg. Reducing that larger picture by half should put the title, the small texts and the rings where the normal one has them, within a small tolerance for grain, glyph rounding and the box blur, whose width does not double exactly. Finally, the values 0, 5 and 2x should each return 2 and leave OUTDIR untouched.

@@ -4,7 +4,9 @@
 // data/tex/font2.jpg (the tiling fill pattern of the text). Every random value comes from fixed
 // seeds, so the files are the same on every run.
 //
-// Usage: gentextures OUTDIR   (writes OUTDIR/loading.jpg, paper.jpg, font2.jpg)
+// Usage: gentextures [--loading-scale N] OUTDIR
+//   Writes OUTDIR/loading.jpg, paper.jpg, font2.jpg. N (1 to 4, default 1) multiplies the
+//   1024x768 pixels of the loading screen, for large displays; the other two keep their size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,14 @@
 constexpr double PI = 3.14159265358979323846;
 const char* BOLD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* BOOK_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// 4096x3072; the pictures are held as floats, so more would cost a lot of memory for little gain.
+constexpr int MAX_LOADING_SCALE = 4;
+
+// Reads the N of --loading-scale, a single digit from 1 to MAX_LOADING_SCALE; 0 for anything else.
+int parseLoadingScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MAX_LOADING_SCALE) return 0;
+    return text[0] - '0';
+}
 
 using datagen::blur;
 using datagen::drawString;
@@ -42,8 +52,10 @@
     d.b += (b - d.b) * a;
 }
 
-Pixmap makeLoading() {
-    constexpr int W = 1024, H = 768;
+// Sizes and positions are written in pixels of the 1024x768 layout; `scale` multiplies them, so a
+// larger picture shows the same composition with finer detail.
+Pixmap makeLoading(int scale) {
+    const int W = 1024 * scale, H = 768 * scale;
     Pixmap pic(W, H);
     datagen::Rng grain(0x10AD1);
     const float cx = W / 2.0f, cy = H / 2.0f;
@@ -57,7 +69,7 @@
             const float edge = smoothstep(0.0f, 0.16f, nx) * smoothstep(0.0f, 0.16f, 1 - nx) *
                                smoothstep(0.0f, 0.1f, ny) * smoothstep(0.0f, 0.1f, 1 - ny);
             // Faint ripples spreading from the bar's centre.
-            const float r = std::hypot(x - cx, (y - cy) * 1.0f);
+            const float r = std::hypot(x - cx, (y - cy) * 1.0f) / scale;  // in layout pixels
             const float ring = std::pow(0.5f + 0.5f * std::cos(2 * float(PI) * r / 72.0f), 24.0f);
             const float ringFade = std::exp(-r / 260.0f) * smoothstep(40.0f, 140.0f, r);
             float R = 0.012f + 0.15f * glow + 0.05f * ring * ringFade;
@@ -67,13 +79,13 @@
             pic.at(x, y) = {(R + n) * edge, (G + n) * edge, (B + n) * edge, 1};
         }
 
-    datagen::Font bold(BOLD_FONT, 200);
+    datagen::Font bold(BOLD_FONT, 200 * scale);
     Mask title(W, H);
-    drawString(title, bold, U"ql-01", cx, 262, 4);
+    drawString(title, bold, U"ql-01", cx, 262 * scale, 4 * scale);
     Mask halo = title;
-    blur(halo, 14, false);
+    blur(halo, 14 * scale, false);
     Mask tight = title;
-    blur(tight, 3, false);
+    blur(tight, 3 * scale, false);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             Rgba& p = pic.at(x, y);
@@ -82,19 +94,19 @@
             p.g += 0.20f * h + 0.12f * t;
             p.b += 0.05f * h + 0.02f * t;
             // The letters: warm white at the top turning to orange towards the baseline.
-            const float k = clamp01((y - 100.0f) / 170.0f);
+            const float k = clamp01((static_cast<float>(y) / scale - 100.0f) / 170.0f);
             over(p, 1.0f, 0.97f - 0.27f * k, 0.9f - 0.6f * k, title.at(x, y));
         }
 
-    datagen::Font small(BOLD_FONT, 19);
+    datagen::Font small(BOLD_FONT, 19 * scale);
     Mask upper(W, H);
-    drawString(upper, small, U"VELKORN PRESENTS", cx, 78, 7);
-    datagen::Font book(BOOK_FONT, 21);
+    drawString(upper, small, U"VELKORN PRESENTS", cx, 78 * scale, 7 * scale);
+    datagen::Font book(BOOK_FONT, 21 * scale);
     Mask lower(W, H);
-    drawString(lower, book, U"a real-time audiovisual demo", cx, 476, 3);
+    drawString(lower, book, U"a real-time audiovisual demo", cx, 476 * scale, 3 * scale);
     Mask foot(W, H);
-    datagen::Font tiny(BOOK_FONT, 15);
-    drawString(foot, tiny, U"110 bpm  \u00b7  228 beats  \u00b7  best with sound", cx, 690, 3);
+    datagen::Font tiny(BOOK_FONT, 15 * scale);
+    drawString(foot, tiny, U"110 bpm  \u00b7  228 beats  \u00b7  best with sound", cx, 690 * scale, 3 * scale);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             Rgba& p = pic.at(x, y);
@@ -182,13 +194,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool scaled = argc == 4 && std::string(argv[1]) == "--loading-scale";
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: %s [--loading-scale N] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const int loadingScale = scaled ? parseLoadingScale(argv[2]) : 1;
+    if (loadingScale == 0) {
+        std::fprintf(stderr, "gentextures: --loading-scale takes a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_LOADING_SCALE, argv[2]);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
     try {
-        makeLoading().writeJpeg(dir + "/loading.jpg", 90);
+        makeLoading(loadingScale).writeJpeg(dir + "/loading.jpg", 90);
         makePaper().writeJpeg(dir + "/paper.jpg", 88);
         makeFill().writeJpeg(dir + "/font2.jpg", 92);
     } catch (const std::exception& e) {
